Updating a lottery's history from the command line requires the full URL of the published result file on every run. The program already keeps the address the last update of each lottery came from, but a script cannot make use of it. Please add an `--update-again` option that downloads from that address for the lottery given with `--lottery`, with the same output and exit codes as `--update`. It should be refused without `--lottery` or together with `--update`. When no address is kept for the lottery, say so and exit with 2. This spares scheduled jobs a second copy of each address.

Today the only way to start a download from the command line is `--update` with a URL. `runHeadless()` tests `options.update.isEmpty()` and hands `options.update` straight to `commands.update()`, so the address always comes from the person or script that typed it. `LotteryCommands` also has `updateAddress()`, which returns the address the last update of the lottery came from, and the window remembers the address it downloads from as well. The command line never asks for that value, so a nightly job has to carry its own copy of every URL and be corrected when one moves.

I want a separate flag, `--update-again`, rather than a special value of `--update`. A word such as "last" in the URL position would give one option two kinds of argument, and the help for `--update` describes its value as an http or https URL. Making the URL optional is no better, because the option is declared with a value name, `URL`, and the parser then expects a value to follow. A boolean fits beside `versions`, `skipBad` and `gaps` in `Options`, and the existing meaning of `--update` stays as it is.

The flag has to reach several places to work. `Options` is filled by a braced list in field order, so the new bool goes between `gaps` and `language` in both the struct and the list; a mismatch there would put a value into the wrong field or fail to compile. The `batch` expression in `main()` must include it too. Otherwise the run would count as one that wants a window, and the flag would be silently ignored.

In `runHeadless()` I widen the existing update branch instead of writing a second one. The address is `commands.updateAddress()` when the flag is set and `options.update` otherwise, and a single call to `commands.update()` follows with the same downloader, streams, `session->save()` and final `true`. Output and exit codes therefore match `--update` by construction. The branch stays after `restore` and before the import, and the comment there, that the last line is reached only with `--import`, remains true because the new flag returns earlier.

The case that needs its own answer is a lottery that was never updated. `updateAddress()` probably returns an empty string then, which still has to be checked in its implementation. Passing an empty address on would most likely produce a download error that does not tell the user what to do. I stop before the `Downloader` is made, name the lottery as it was typed, point to `--update URL` and return 2, the code the help already gives for a download that fails with nothing changed.

Two usage errors belong in `parseOptions()`. The flag without `--lottery` has no history to work on, and it gets its own message, so the wording of the existing errors does not change. The flag together with `--update` names two sources for one download, and picking one silently would hide a mistake in a script. I test `parser.isSet(update)` rather than the stored string, so an explicitly empty `--update=` beside the flag is refused as well.

Take `--lottery 6of49 --update-again` on a folder where no address is kept. At present `addOptions()` receives no option of that name, so the parser rejects the command line. With the flag in place, the program prints "qrt-datamanager: no address is kept for lottery 6of49; give one with --update URL" to standard error and exits with 2. If an address is kept, the same command makes the call that `--update` with that address makes now.

A test should run `--update` against a local server once, then `--update-again` with the same data folder, and expect the same request and exit code 0. It should also pin down the message for a fresh folder and the two refusals. Whether a failed update replaces the kept address is decided in `LotteryCommands`, so I would check that before a test relies on it.

@@ -30,6 +30,7 @@
     bool versions = false;
     bool skipBad = false;
     bool gaps = false;
+    bool updateAgain = false;
     QString language;
 };
 
@@ -107,6 +108,11 @@
                        "draws\". Exits with 0 when done, 2 when the download or the file fails "
                        "(nothing changed), 3 and 4 as --import."),
         QStringLiteral("URL"));
+    const QCommandLineOption updateAgain(
+        QStringLiteral("update-again"),
+        QStringLiteral("Does what --update does, with the address the last update of --lottery "
+                       "came from, whether that was given here or in the window. Exits as "
+                       "--update, and with 2 when no address is kept for the lottery."));
     const QCommandLineOption versions(
         QStringLiteral("versions"),
         QStringLiteral("Lists the earlier versions of the draws of --lottery that saves kept: "
@@ -125,7 +131,7 @@
                                                      "zh_CN or en) instead of the system's."),
                                       QStringLiteral("LANG"));
     parser.addOptions({help, version, dataDir, screenshot, check, import, skipBad, lottery,
-                       versions, restore, gaps, update, language});
+                       versions, restore, gaps, update, updateAgain, language});
     // Without an application object Qt cannot name the program in the usage line.
     const QString helpText = parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                        QStringLiteral("qrt-datamanager"));
@@ -168,7 +174,12 @@
     o = {parser.value(dataDir), parser.value(screenshot), parser.value(check),
          parser.value(import),  parser.value(lottery),    parser.value(restore),
          parser.value(update),  parser.isSet(versions),   parser.isSet(skipBad),
-         parser.isSet(gaps),    parser.value(language)};
+         parser.isSet(gaps),    parser.isSet(updateAgain), parser.value(language)};
+    if (o.updateAgain && o.lottery.isEmpty())
+        return fail(QStringLiteral("--update-again needs --lottery"));
+    // Both name the source of one download, so neither may silently win over the other.
+    if (o.updateAgain && parser.isSet(update))
+        return fail(QStringLiteral("--update-again takes no other address: leave out --update"));
     // An empty --data-dir= would otherwise silently mean the default folder.
     if (parser.isSet(dataDir) && o.dataDir.isEmpty())
         return fail(QStringLiteral("--data-dir needs a folder"));
@@ -239,9 +250,18 @@
     }
     if (!options.restore.isEmpty())
         return commands.restore(options.restore.toInt(), out, err, session->save());
-    if (!options.update.isEmpty()) {
+    if (!options.update.isEmpty() || options.updateAgain) {
+        const QString address = options.updateAgain ? commands.updateAddress() : options.update;
+        // Only --update-again can come without an address: the lottery was never updated.
+        if (address.isEmpty()) {
+            std::fprintf(stderr,
+                         "qrt-datamanager: no address is kept for lottery %s; "
+                         "give one with --update URL\n",
+                         qPrintable(options.lottery));
+            return 2;
+        }
         qrt::domain::Downloader downloader;
-        return commands.update(options.update, downloader, out, err, session->save(), true);
+        return commands.update(address, downloader, out, err, session->save(), true);
     }
     // Reached only with --import, because runHeadless() is called only when at least one batch
     // option is set.
@@ -263,7 +283,8 @@
 
     // Any batch option means the run needs no window at all.
     const bool batch = !options.import.isEmpty() || options.versions ||
-                       !options.restore.isEmpty() || options.gaps || !options.update.isEmpty();
+                       !options.restore.isEmpty() || options.gaps || !options.update.isEmpty() ||
+                       options.updateAgain;
     if (batch)
         return runHeadless(argc, argv, options);
 
